The value checks write each value as a new row, read it back alone and empty the table before the next one. Results where short, long and null values follow one another are therefore not covered, nor are scans that stop early, nor changes to a row that already exists, though the program works in these ways too. Please extend the tests to cover them on every route. The servers' special settings, refused oversized values on MariaDB and characters a column lacks should also be checked when an existing row is changed. Existing checks must stay as strict as they are.

The header comment describes how values are tested today: valuesComeBackAsTheyWent writes each value with append, reads it through the connection, judges it with Value::isSame and clears the table between values. A result in that test therefore holds one row and one value. This is a good check of conversion, but it says nothing about what happens when one result carries many values of very different sizes.

That gap matters because a driver that reads long texts and octets probably works with buffers and length indicators that live longer than a row. If something of a long value leaked into the short one after it, or a null were read as the value before it, a result with a single row could not show it. The program itself reads whole tables through Recordset::open and Connection::scan, so a fault of this kind would reach real data.

The second gap is on the writing side. Recordset has openForUpdate beside openForAppend, and it ends in a different statement, one with assignments and a condition. The program uses it where it finds a row and then changes it. The value list should go down that road as well, since a value may be bound correctly for an insert and still be wrong in an update.

I could put both into the existing test as further rounds of its loop. I prefer separate tests, because that loop relies on an empty table: it reads the only row there is. Mixing in a table that fills up would change what its queries mean. The new tests share the value list and the table definition with it, so the definition moves into createTable and the text that names a failing value moves into Value::label.

The table needs two adjustments. It gets a column N, so that rows can be put in a fixed order and found again. The other concerns Zoned, which is a bare timestamp on MariaDB today. Depending on the server's settings, such a column can take the present time when a row is written without it, or when another column of the row changes. I declare it timestamp null there, so a column that nobody wrote really is null. Values written to Zoned explicitly are not affected.

For reading, one Recordset appends all values, each in a row of its own with its index in N. Because neighbouring values often belong to different columns, this also makes the Recordset change its set of columns between rows. Then I select N and one column at a time over all rows. In the row of a value for that column the value must be the same; in the other rows the column must be null. Value::isSameIn expresses exactly this rule.

Each column is read in ascending and in descending order. One direction alone would only show, for example, a null before the long octets and not after them. With both directions, every neighbouring pair in the value list is met both ways round. The index in N is compared too, so that a skipped or repeated row cannot pass unnoticed.

QVERIFY2 cannot be used inside the function given to scan, because the macro returns without a value and that function has to answer a bool. So the visitor collects the labels of wrong rows in a list, and the test compares the joined list with an empty text afterwards. A failure then still tells index, column and length.

Recordset::open is documented as a snapshot that later changes to the table do not disturb. I check that with the same data: the test opens select * over all rows, the OA system deletes them, and only then are the rows walked. This also reads the columns of each row together, which the queries for one column do not do.

A scan may also end before its result does, when the visitor answers false. Take three rows holding 一, then 300000 times 长, then 二. With a count of 1 the visitor sees the first text and stops, since a list of size 1 is not smaller than 1, and the expected list is just 一. With 2 it stops right after the long text. Running the same query with 1, 2, 3 and again 1 shows whether the unread rest of one run turns up in the next. Under the present lines no such sequence is tried.

For changes I use two rows and write only to the first one, so every value replaces an earlier one or a null. After each change the value is read back, and texts are also compared with what the OA system sees. At the end each column of the first row must hold the last value written to it, and the second row must still be null in every value column. This catches an update that touches more columns or rows than it was asked to. On servers, the text words in Whole or Timed must be refused and the old value must remain.

The openForUpdate documentation asks for both calls in one transaction, so the small helper change() opens one and commits it. Inside lackingCharactersAreReplacedAndFoundNowhere it runs within the transaction that is already open and joins it, as Transaction promises. There I write x😀 into FromMB of row 1. The emoji is missing from the character set in each of that test's rows, so the stored text must be x?. Today that column's content is not compared after the commit.

Two server tests take the same road. With the special settings on, the column A holds a\'b; changing it to c\'d through a condition on A must leave exactly c\'d, so neither the compared text nor the new one may lose its backslash. On MariaDB a value of 20 << 20 octets is already expected to be refused for a new row. Now the row of one octet must survive the attempt to replace it, and the count of such rows stays 1. I limit that part to MariaDB because the present check only fixes the refusal there.

All of these expectations follow from documented behaviour of Connection, Recordset and Transaction together with checks that exist already, so no production code should have to change. The one point that I take from wording alone is that changing a row to the value it already has counts as a row found; the documentation speaks of rows found to change. The cost is a few hundred more statements per route and some megabytes of octets read several times, which seems acceptable for a database test.

@@ -5,12 +5,18 @@
  * replaced the same way on writing and on searching. values lists each value with its column and
  * the form wanted back. valuesComeBackAsTheyWent writes each value with append, reads it through
  * the connection, judges it with Value::isSame, writes what was read a second time, and clears the
- * table between values.
+ * table between values. rowsOfAllLengthsComeBackFromOneResult keeps all values in the table, one to a
+ * row, and reads them with Connection::scan and Recordset::open, so that short, long and null values
+ * follow one another in one result. scanThatStopsEarlyDisturbsNothing leaves results partly unread.
+ * valuesWrittenOverOneAnotherComeBackAsTheyWent puts the values one after the other into a row that
+ * is there already, through Recordset::openForUpdate.
  */
 #include "database/Transaction.h"
 #include "tests/database/DatabaseWork.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,16 @@
 
     // Text values are also searched for by equality, so the where clause is tested as well.
     [[nodiscard]] bool isText() const { return wanted.typeId() == QMetaType::QString; }
+    // Index, column and length of the value as text, so a failure names the value that failed.
+    [[nodiscard]] QByteArray label(qsizetype index) const
+    {
+        return u"%1: %2, %3"_s.arg(index).arg(column).arg(in.toString().size()).toUtf8();
+    }
+    // For a row that only this value was written to: every other column must be null there.
+    [[nodiscard]] bool isSameIn(QLatin1String name, const QVariant &back) const
+    {
+        return column == name ? isSame(back) : back.isNull();
+    }
     [[nodiscard]] bool isSame(const QVariant &back) const
     {
         // Text must come back as a QString, not merely convert to one, and bytes must not be null,
@@ -109,6 +125,42 @@
     return values;
 }
 
+/// The columns of table T that take values.
+constexpr std::array valueColumns{"Whole"_L1, "Large"_L1, "Short"_L1, "Padded"_L1, "Dated"_L1,
+                                  "Timed"_L1, "Zoned"_L1, "Octets"_L1, "Content"_L1};
+
+/// Table T: a column for each kind of value, and N, which numbers the rows where a test needs it.
+void createTable(Office &office)
+{
+    // MariaDB needs longtext and longblob for the largest values; on PostgreSQL Zoned is a
+    // timestamp with time zone. Without "null", a timestamp of MariaDB may take the present time
+    // whenever its row is written.
+    office.oa(
+        u"create table T (N integer, Whole integer, Large bigint, Short varchar(40), Padded char(20),"
+        " Dated date, Content %1, Timed %2, Zoned %3, Octets %4)"_s.arg(
+            office.isMariaDb() ? u"longtext"_s : u"text"_s,
+            office.isPostgreSql() ? u"timestamp"_s : u"datetime"_s,
+            office.isPostgreSql() ? u"timestamp with time zone"_s
+            : office.isMariaDb()  ? u"timestamp null"_s
+                                  : u"timestamp"_s,
+            office.isPostgreSql() ? u"bytea"_s
+            : office.isMariaDb()  ? u"longblob"_s
+                                  : u"blob"_s));
+}
+
+/// The program changes one column of the first row that meets a condition.
+void change(Office &office, const QString &table, QLatin1String column, const QVariant &value,
+            const QString &condition, const QVariantList &compared = {})
+{
+    // Finding the row and writing it belong in one transaction, so that it is the same row.
+    Transaction transaction(office.session.Conn());
+    Recordset row(office.session.Conn());
+    row.openForUpdate(table, condition, compared);
+    row.set(column, value);
+    row.update();
+    transaction.commit();
+}
+
 } // namespace
 
 class DatabaseTest : public QObject
@@ -120,24 +172,11 @@
     void valuesComeBackAsTheyWent()
     {
         Office office(currentRoute(), SchemaKind::None);
-        // MariaDB needs longtext and longblob for the largest values; on PostgreSQL Zoned is a
-        // timestamp with time zone.
-        office.oa(
-            u"create table T (Whole integer, Large bigint, Short varchar(40), Padded char(20), Dated date,"
-            " Content %1, Timed %2, Zoned %3, Octets %4)"_s.arg(
-                office.isMariaDb() ? u"longtext"_s : u"text"_s,
-                office.isPostgreSql() ? u"timestamp"_s : u"datetime"_s,
-                office.isPostgreSql() ? u"timestamp with time zone"_s : u"timestamp"_s,
-                office.isPostgreSql() ? u"bytea"_s
-                : office.isMariaDb()  ? u"longblob"_s
-                                      : u"blob"_s));
+        createTable(office);
         const QList<Value> all = values(office.route());
         for (qsizetype i = 0; i < all.size(); ++i) {
             const Value &value = all[i];
-            // Index, column and length of the value as text, so a failure names the value that
-            // failed.
-            const QByteArray where =
-                u"%1: %2, %3"_s.arg(i).arg(value.column).arg(value.in.toString().size()).toUtf8();
+            const QByteArray where = value.label(i);
             QVariant in = value.in;
             // What was read can be written again, but octets, which nothing writes again.
             for (int rounds = value.column == u"Octets" ? 1 : 2; rounds > 0; --rounds) {
@@ -167,6 +206,138 @@
                          append(office, u"T"_s, {{column, u"words"_s}});
                      }),
                      DatabaseFault::Kind::Refused);
+    }
+
+    void rowsOfAllLengthsComeBackFromOneResult_data() { addRoutes(); }
+    void rowsOfAllLengthsComeBackFromOneResult()
+    {
+        Office office(currentRoute(), SchemaKind::None);
+        createTable(office);
+        Connection &connection = office.session.Conn();
+        const QList<Value> all = values(office.route());
+        // One Recordset writes all rows, though the column beside N changes from row to row.
+        Recordset writer(connection);
+        writer.openForAppend(u"T"_s);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QByteArray name = all[i].column.toLatin1();
+            writer.addNew();
+            writer.set("N"_L1, int(i));
+            writer.set(QLatin1String(name), all[i].in);
+            writer.update();
+        }
+        // In both directions, so that each value comes once before and once after its neighbour.
+        for (const QLatin1String column : valueColumns) {
+            for (const bool isDescending : {false, true}) {
+                const QString query = u"select N, %1 from T order by N %2"_s.arg(
+                    column, isDescending ? "desc"_L1 : "asc"_L1);
+                const auto indexAt = [&](qsizetype row) {
+                    return isDescending ? all.size() - 1 - row : row;
+                };
+                Recordset rows(connection);
+                rows.open(query);
+                QCOMPARE(qsizetype(rows.recordCount()), all.size());
+                for (qsizetype row = 0; !rows.atEnd(); ++row, rows.moveNext()) {
+                    const qsizetype i = indexAt(row);
+                    const QByteArray where = all[i].label(i);
+                    QVERIFY2(rows.value("N"_L1).toLongLong() == i, where);
+                    QVERIFY2(all[i].isSameIn(column, rows.value(column)), where);
+                }
+                // The visitor cannot end the test, so it collects the rows that are wrong.
+                QStringList wrong;
+                qsizetype seen = 0;
+                connection.scan(query, {}, [&](const Statement &row) {
+                    const qsizetype i = indexAt(seen++);
+                    if (row.value(0).toLongLong() != i || !all[i].isSameIn(column, row.value(1)))
+                        wrong += QString::fromUtf8(all[i].label(i));
+                    return true;
+                });
+                QCOMPARE(wrong.join(u"; "_s), QString());
+                QCOMPARE(seen, all.size());
+            }
+        }
+        // A snapshot is complete once it is open: the rows may go before anybody looks at them.
+        Recordset rows(connection);
+        rows.open(u"select * from T order by N"_s);
+        office.oa(u"delete from T"_s);
+        QVERIFY(!connection.firstValue(u"select N from T"_s, {}));
+        QCOMPARE(qsizetype(rows.recordCount()), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i, rows.moveNext()) {
+            const QByteArray where = all[i].label(i);
+            for (const QLatin1String column : valueColumns)
+                QVERIFY2(all[i].isSameIn(column, rows.value(column)), where);
+        }
+    }
+
+    void scanThatStopsEarlyDisturbsNothing_data() { addRoutes(); }
+    void scanThatStopsEarlyDisturbsNothing()
+    {
+        Office office(currentRoute(), SchemaKind::None);
+        createTable(office);
+        Connection &connection = office.session.Conn();
+        const QStringList texts{u"一"_s, QString(300000, u'长'), u"二"_s};
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            append(office, u"T"_s, {{"N"_L1, int(i)}, {"Content"_L1, texts[i]}});
+        const auto firstTexts = [&](qsizetype count) {
+            QStringList seen;
+            connection.scan(u"select Content from T order by N"_s, {}, [&](const Statement &row) {
+                seen += row.value(0).toString();
+                return seen.size() < count;
+            });
+            return seen;
+        };
+        // The same statement begins at the first row again, wherever it was left before.
+        for (const int count : {1, 2, 3, 1})
+            QCOMPARE(firstTexts(count), texts.first(count));
+        // Other statements, and the OA system, are not held up by the rows left unread.
+        QCOMPARE(connection.firstValue(u"select count(*) from T"_s, {})->toInt(), 3);
+        office.oa(u"delete from T"_s);
+        QCOMPARE(firstTexts(1), QStringList());
+    }
+
+    void valuesWrittenOverOneAnotherComeBackAsTheyWent_data() { addRoutes(); }
+    void valuesWrittenOverOneAnotherComeBackAsTheyWent()
+    {
+        Office office(currentRoute(), SchemaKind::None);
+        createTable(office);
+        Connection &connection = office.session.Conn();
+        // Row 1 takes all values; row 2 must stay as it is.
+        for (const int number : {1, 2})
+            append(office, u"T"_s, {{"N"_L1, number}});
+        const QList<Value> all = values(office.route());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Value &value = all[i];
+            const QByteArray where = value.label(i);
+            const QByteArray name = value.column.toLatin1();
+            change(office, u"T"_s, QLatin1String(name), value.in, u"N=?"_s, {1});
+            const QString query = u"select %1 from T where N=1"_s.arg(value.column);
+            const auto back = connection.firstValue(query, {});
+            QVERIFY2(back && value.isSame(*back), where);
+            if (value.isText() && value.column != u"Padded")
+                QVERIFY2(office.rows(query) == QStringList(value.wanted.toString()), where);
+        }
+        const auto lastOf = [&](QLatin1String column) -> const Value & {
+            return *std::find_if(all.crbegin(), all.crend(),
+                                 [&](const Value &value) { return value.column == column; });
+        };
+        // No change has touched another column or the other row.
+        Recordset rows(connection);
+        rows.open(u"select * from T order by N"_s);
+        QCOMPARE(rows.recordCount(), 2);
+        for (const QLatin1String column : valueColumns)
+            QVERIFY2(lastOf(column).isSame(rows.value(column)), column.data());
+        rows.moveNext();
+        for (const QLatin1String column : valueColumns)
+            QVERIFY2(rows.value(column).isNull(), column.data());
+        // SQLite stores any value in any column, so only servers are expected to refuse.
+        if (office.isSqlite())
+            return;
+        // A refused change leaves the value that was there.
+        for (const auto column : {"Whole"_L1, "Timed"_L1}) {
+            QCOMPARE(kindOf([&] { change(office, u"T"_s, column, u"words"_s, u"N=?"_s, {1}); }),
+                     DatabaseFault::Kind::Refused);
+            const auto back = connection.firstValue(u"select %1 from T where N=1"_s.arg(column), {});
+            QVERIFY2(back && lastOf(column).isSame(*back), column.data());
+        }
     }
 
     void settingsOfTheServerChangeNoValue_data() { addRoutes(serverRoutes); }
@@ -193,6 +364,9 @@
         QVERIFY(connection.firstValue(u"select B from T where A=?"_s, {u"a\\'b"_s}) == u"b"_s);
         // An update whose where clause uses no key must still change its one row.
         QCOMPARE(connection.execute(u"update T set B='c' where B='b'"_s), 1);
+        // Backslash and quote also survive in a row that is found by them and changed.
+        change(office, u"T"_s, "A"_L1, u"c\\'d"_s, u"A=?"_s, {u"a\\'b"_s});
+        QCOMPARE(office.rows(u"select A from T"_s), QStringList(u"c\\'d"_s));
         // The global mode outlives this database, so it is set back for later tests.
         if (office.isMariaDb())
             office.oa(u"set global sql_mode='STRICT_TRANS_TABLES', global sql_safe_updates=0"_s);
@@ -251,6 +425,16 @@
         QCOMPARE(refusal.contains(u"20971520"_s) && refusal.contains(u"16711680"_s), office.isMariaDb());
         // One more byte is stored afterwards, so the connection still works after the refusal.
         QCOMPARE(store(1), QString());
+        // The row of one byte keeps it when the value that is to replace it is refused.
+        if (office.isMariaDb()) {
+            const QString isTiny = u"length(FileContent)=1"_s;
+            const auto fault = faultOf([&] {
+                change(office, u"VO_EmailAttachments"_s, "FileContent"_L1, QByteArray(20 << 20, 'x'), isTiny);
+            });
+            QVERIFY(fault.has_value());
+            QCOMPARE(office.rows(u"select count(*) from VO_EmailAttachments where "_s + isTiny),
+                     QStringList(u"1"_s));
+        }
     }
 
     void lackingCharactersAreReplacedAndFoundNowhere_data()
@@ -313,9 +497,12 @@
             // A where clause made only of a lacking character touches no row.
             QCOMPARE(
                 connection.execute(u"update SMS_SIMReceive set FromMB='' where MsgContent=?"_s, {u"😁"_s}), 0);
+            // A row that is found first and then changed gets the same replacement.
+            change(office, u"SMS_SIMReceive"_s, "FromMB"_L1, u"x😀"_s, u"OAID=?"_s, {1});
             transaction.commit();
         }
         QCOMPARE(office.rows(u"select MsgContent from SMS_SIMReceive"_s), QStringList({stored, stored}));
+        QCOMPARE(office.rows(u"select FromMB from SMS_SIMReceive where OAID=1"_s), QStringList(u"x?"_s));
         // The connection reports each table in which characters were replaced; exactly this one is
         // expected, in any case.
         const QStringList told = connection.takeReplacedTables();
